The typed-values test should pin the text widths of an invoice at exactly one character too many. Today the plain-letter series that is refused is far over its width, and the over-long observation is tried only in plain letters. A miscounted width could therefore go unnoticed.

The refusal cases for TP_SERIE_NF use 32 letters "A" and six "Ç", and the values taken later include the series ABCDE. The 32 letters are far from the boundary of 5, while the six "Ç" are one character over it but occupy 12 bytes in UTF-8. A faulty check that refuses a series only from 12 bytes upwards would still refuse both of these and take ABCDE, so the present cases would all pass. For DC_OBS_NF, the value taken is 200 "Ç", but the refused one is 201 "X". Nothing tries an observation that is one character too long and made of two-byte characters.

I add one refusal for each gap. TP_SERIE_NF=ABCDEF is six characters and six bytes, so the faulty 12-byte check would take it and the test would fail. The expected text is the one that the two other series cases already use, "O campo TP_SERIE_NF aceita no máximo 5 caracteres." For the observation, I use the same 200 "Ç" that the test later stores, plus one more. That makes 201 characters in 402 bytes, and the refusal must name DC_OBS_NF and its limit of 200. A check that skipped non-ASCII characters when counting this field would pass today, but would fail on this value.

The string obs is built only after the refusals have run, so it has to move above the table. I prefer that to a second loop or a separate literal, because the refused observation is then visibly the accepted one plus one character. Its value does not change, so the later invoice still carries the same 200 "Ç". The comment about widths moves with it, and the comment that summarises the refusals has to mention the new cases.

Both values belong in recusados rather than in a test of their own. There they fall under the existing comparison of cli.rows() with antes, which pins that a refusal stores nothing. The existing cases stay, since the 32-letter series and the 201 "X" still cover different inputs. The program already counts characters, as the six "Ç" refused and the 200 "Ç" taken indicate, so I expect both new cases to hold without any change to it.

@@ -89,9 +89,13 @@
         std::vector<std::string> args;
         std::string recusa;  // empty: taken
     };
-    // The refusals: a third decimal in any form (thousands separator included), a series of six
-    // "Ç" over the width of 5, 201 characters of observation, and a reduction percentage with
-    // three decimals.
+    // Widths count characters: 200 "Ç" are 400 bytes. This observation fills its field exactly:
+    // it is taken further down as it is, and refused here with one character more.
+    std::string obs;
+    for (int i = 0; i < 200; ++i) obs += "Ç";
+    // The refusals: a third decimal in any form (thousands separator included), a series over the
+    // width of 5 (by a single character too, in one-byte and in two-byte letters), 201 characters
+    // of observation in either kind of letter, and a reduction percentage with three decimals.
     const Caso recusados[] = {
         {Cli::nota({"VL_NF=12,345"}), duasCasas("VL_NF", "12,345")},
         {Cli::nota({"VL_NF=0,001"}), duasCasas("VL_NF", "0,001")},
@@ -99,7 +103,9 @@
         {Cli::nota({"VL_ISS_TOM=1,001"}), duasCasas("VL_ISS_TOM", "1,001")},
         {Cli::nota({"TP_SERIE_NF=" + std::string(32, 'A')}), "O campo TP_SERIE_NF aceita no máximo 5 caracteres."},
         {Cli::nota({"TP_SERIE_NF=ÇÇÇÇÇÇ"}), "O campo TP_SERIE_NF aceita no máximo 5 caracteres."},
+        {Cli::nota({"TP_SERIE_NF=ABCDEF"}), "O campo TP_SERIE_NF aceita no máximo 5 caracteres."},
         {Cli::nota({"DC_OBS_NF=" + std::string(201, 'X')}), "O campo DC_OBS_NF aceita no máximo 200 caracteres."},
+        {Cli::nota({"DC_OBS_NF=" + obs + "Ç"}), "O campo DC_OBS_NF aceita no máximo 200 caracteres."},
         {documento({"VL_DOC=1,234"}), duasCasas("VL_DOC", "1,234")},
         {documento({"VL_DOC=1.000,00", "VL_BASE_DOC=333,333"}), duasCasas("VL_BASE_DOC", "333,333")},
         {bilhete("10,001"), duasCasas("VL_ING", "10,001")},
@@ -120,9 +126,6 @@
     EXPECT_EQ(cli.rows(), antes) << "a refusal stores nothing";
 
     // At the limit, taken as typed.
-    // Widths count characters: 200 "Ç" are 400 bytes.
-    std::string obs;
-    for (int i = 0; i < 200; ++i) obs += "Ç";
     // These run after the refusals, so NR_NF=2 can only come from this step.
     for (const auto& args : {Cli::nota({"VL_NF=12,34", "TP_SERIE_NF=ABCDE", "DC_OBS_NF=" + obs}),
                              documento({"VL_DOC=1,23"}),
